When assignDriveLetter gives a volume a new letter, it first gives up the letter in the caller's current root, even if that root is out of date and the letter now belongs to a different mounted volume. That other volume then loses its letter and may see it handed to the newcomer. Reassigning a volume must leave a letter alone while another mounted volume is using it.

Once the mount directory is known, the present code takes the first character of currentRoot and passes it straight to port::releaseDriveLetter. The only conditions are that currentRoot is given and not empty. Nothing compares the letter with mountDir, so the code trusts that the caller's root still describes the volume being assigned. That root is a remembered text, while the letter table is shared by the user's processes and its letters can be reclaimed. A remembered letter can therefore have passed to another volume in the meantime.

Suppose /media/c holds D:, /media/a holds E:, and the volume at /media/b has no letter, but its caller still passes "E:\". The present lines release E:, and port::assignDriveLetter then looks for the lowest free letter for /media/b, which is E:. The call succeeds with root "E:\", and /media/a has silently lost its letter. With the check in place, E: stays with /media/a, /media/b receives F:, and both root and currentRoot become "F:\". If "E:\" really is the root of /media/b, the letter is released and reassigned exactly as today.

I decide ownership from the inventory snapshot that the function already holds: a mounted unit carries the letter, and its mountDir differs from the one being assigned. The table offers port::driveLetterTarget, but that only names the letter's directory and says whether the directory exists. A volume that has moved to a new mount point can leave its old directory behind, and a test on the directory alone would then protect a letter that no volume uses. With the snapshot, a letter with no mounted unit behind it is still released as before. It also costs no further look at the drives.

Two details need care. Snapshot letters are upper case, so I convert a root such as "e:\" before comparing; otherwise it would slip past the check. The snapshot may also predate a mount made during this same call. In that case the volume's own unit has an empty mountDir there, and the helper skips units without a mount directory, so the volume is never mistaken for a stranger to itself. When the release is skipped I write a warning with the stale root and the volume name, because the caller's idea of the volume was wrong and the resulting letter may be a surprise.

A test should mount two volumes, give one of them E:, and reassign the other with "E:\" as its current root. It should check that port::driveLetterTarget for E still names the first directory and that the second volume gets a different letter. The same test with "e:\" covers the case conversion. A second test should pass a volume's true root and check that the call still succeeds, and a third should pass a letter whose volume is away and check that the letter is still released.

@@ -27,6 +27,21 @@
             return &unit;
     }
     return nullptr;
+}
+
+// Whether the root is the letter of a mounted volume other than the one at
+// mountDir. A root the caller remembers may have passed to another volume
+// since; a letter with no mounted volume behind it is nobody else's.
+bool isRootOfAnotherVolume(const port::InventorySnapshot& snap, const std::u16string& root,
+                           const std::string& mountDir) {
+    char16_t letter = root[0];
+    if (letter >= u'a' && letter <= u'z')
+        letter = static_cast<char16_t>(letter - u'a' + u'A');
+    for (const port::StorageUnit& unit : snap.units) {
+        if (unit.letter == letter && !unit.facts.mountDir.empty())
+            return unit.facts.mountDir != mountDir;
+    }
+    return false;
 }
 
 // The mount directory of the named volume, mounting it when it is not.
@@ -92,8 +107,16 @@
     const std::string mountDir = mountDirectoryOf(volumeName);
     if (mountDir.empty())
         return false;
-    if (currentRoot != nullptr && !currentRoot->empty())
-        port::releaseDriveLetter((*currentRoot)[0]);
+    // The old letter goes back to the table, unless another mounted volume
+    // has it by now: that volume keeps it.
+    if (currentRoot != nullptr && !currentRoot->empty()) {
+        if (isRootOfAnotherVolume(snap, *currentRoot, mountDir)) {
+            NORK_LOG(LOG_WARNING, "assignDriveLetter - %s is not the root of %s any more",
+                     *currentRoot, volumeName);
+        } else {
+            port::releaseDriveLetter((*currentRoot)[0]);
+        }
+    }
     // The table takes the lowest free letter; a letter kept for a volume that
     // is away goes only when no other is left, so that volume gets its own
     // back when it returns.
